Names that contain accented small Latin letters, such as "Café" or "Müller", lose those letters in their mnemonic code, or get a "?" in their place when unknown characters are marked. GBK holds these letters as double-byte characters. Each accented small Latin letter in GBK, such as é, ü or ń, should give its plain capital letter, so that such names can be found by typing ordinary letters.

GBK stores the Latin letters used for writing pinyin, which are the vowels with tone marks plus ü, ê and a few others, as double-byte characters under lead byte 0xA8. The branch chain treats Greek specially through `rowA6`, but it has nothing similar for this row. A letter such as é therefore falls through to `syllableOf`, which looks for a Mandarin reading. The index probably holds 0 there, since é is not an ideograph; I still have to check that against the table. With 0 the condition `s > 0` fails and no letter is produced.

"Café" shows the effect. Its last letter is the pair 0xA8 0xA6 in GBK. Today the code is "CAF" with flags 0 and "CAF?" with `kPinyinMarkUnknown`, which is the flag that the name editors pass. With a mapping for the row, both calls give "CAFE". "Müller" contains 0xA8 0xB9, so it changes from "M?LLER" to "MULLER" when unknown characters are marked. A user who types a mnemonic code expects these plain letters and cannot guess where a "?" belongs.

I follow the pattern of `rowA6`: a small helper named after the row that returns a false value when the trail byte is not one of its letters. The new branch comes before the `syllableOf` lookup, so the letter does not depend on what the index contains. Decomposing the `QString` with Unicode normalization before the conversion to GBK would be an alternative, but `PinyinCodeOfGbk` also accepts bytes directly and would then disagree with `PinyinCode`. A table of runs suits this row because each vowel occupies consecutive trail bytes, and a position without an entry simply keeps its present treatment.

One choice needs a decision: pinyin input methods usually type ü as V, but the purpose here is to read a Latin name, so U is the more natural result. The single run of ü, with and without a tone, therefore gives U. The letter is always a capital, in line with the Greek transcription, and it is the same with and without `kPinyinWholeSyllables`, because the branch does not consult `whole`. Capital accented letters such as É are not in GBK, so they are already lost in the conversion and this row cannot help them.

A test should pin down "Café" and "Müller" with flags 0 and with `kPinyinMarkUnknown`, through both entry points. It should also cover the first and last trail byte of each run, and a pair such as 0xA8 0xBC, which lies between two runs and must still go to the `syllableOf` lookup. Ideographs need no new cases, since the branch applies only to lead byte 0xA8. Codes that are already saved for such names probably keep their old form until they are generated again.

@@ -35,6 +35,31 @@
     if (trail >= 0xA1 && trail <= 0xB8) return greek[trail - 0xA1];
     if (trail >= 0xC1 && trail <= 0xD8) return greek[trail - 0xC1];
     return nullptr;
+}
+
+// Row 0xA8: the small Latin letters of written pinyin, most of them with a tone mark, each as its plain
+// capital letter. They also occur in foreign names (the e acute of a cafe, the u umlaut of a surname),
+// so u umlaut gives U and not the V of the input methods. 0 for any other character of the row.
+char rowA8(uchar trail) {
+    struct Run {
+        uchar first, last;
+        char letter;
+    };
+    static constexpr Run runs[] = {
+        {0xA1, 0xA4, 'A'},  // a in the four tones
+        {0xA5, 0xA8, 'E'},  // e in the four tones
+        {0xA9, 0xAC, 'I'},  // i in the four tones
+        {0xAD, 0xB0, 'O'},  // o in the four tones
+        {0xB1, 0xB4, 'U'},  // u in the four tones
+        {0xB5, 0xB9, 'U'},  // u umlaut in the four tones and without a tone
+        {0xBA, 0xBA, 'E'},  // e circumflex
+        {0xBB, 0xBB, 'A'},  // script a
+        {0xBD, 0xBE, 'N'},  // n acute, n caron
+        {0xC0, 0xC0, 'G'},  // script g
+    };
+    for (const Run& r : runs)
+        if (trail >= r.first && trail <= r.last) return r.letter;
+    return 0;
 }
 
 // The syllable number of a double-byte code; 0 without a reading or outside the index.
@@ -86,6 +111,8 @@
             }
         } else if (b1 == 0xA6 && rowA6(b2)) {
             result += QLatin1String(rowA6(b2));
+        } else if (b1 == 0xA8 && rowA8(b2)) {
+            result += QLatin1Char(rowA8(b2));
         } else if (const int s = syllableOf(b1, b2); s > 0) {
             const QString syllable = QString::fromLatin1(pinyin::kSyllables[s]).toUpper();
             result += whole ? syllable : syllable.left(1);
